A thread started with the no-argument fvInitThread() always gets a context of 200 initial and 500 maximum page buffers, so tuning those threads means changing and rebuilding the application. Let the environment variables THREAD_INITIAL_PAGES and THREAD_MAXIMUM_PAGES set the two counts. When they are unset, are not plain numbers, or form a pair the object manager would refuse, the counts must stay at 200 and 500.

The fvInitThread() overload without arguments builds its context from kThreadInitialPages and kThreadMaximumPages, which are compile-time values of 200 and 500. Nothing outside the source can influence them. A program whose worker threads scan large containers is therefore held to 500 pages per thread, and one with many small threads still starts each of them at 200. The only way out today is to construct an fvContext with explicit counts and pass it to the other overload, which requires changing the application.

The kernel already lets the environment decide comparable settings: RPC_TIMEOUT and NFS_MAX_DATA both take precedence over the calls that set them. I follow that precedent with one variable per count. I considered inheriting the counts given to fvInit, but that would change the page buffer counts of every existing program that calls fvInitThread() after giving fvInit counts other than 200 and 500, and it would contradict the documented 200 and 500. With the environment, the documented counts remain the defaults, and contexts built with explicit counts are not touched.

The values need checking before they reach the session. The object manager accepts a pair only when the initial count is not 0 and the maximum is either 0, meaning unbounded, or at least the initial count. Otherwise it signals 2120 and stores nothing. A mistyped variable should not turn a working thread start into that error, so a pair breaking the rule falls back to both defaults together. Each text must also be a plain decimal number. strtoul would accept a sign or leading blanks, so I require the first character to be a digit and the number to end the string. Capping the value at INT_MAX also rejects the result strtoul gives on overflow, whatever the width of unsigned long.

With THREAD_INITIAL_PAGES=1000 and THREAD_MAXIMUM_PAGES=4000, the present code still creates a 200/500 context, whereas the new code creates 1000/4000. With only THREAD_INITIAL_PAGES=1000 set, the maximum stays at its default of 500, which is below 1000, so the result is 200/500 again. Anyone raising the initial count above 500 must therefore set the maximum as well, and the comment beside the defaults should say so. A value such as "50k" counts as unset, and a maximum of "0" is passed on as unbounded.

The variables are read on each call. That costs little next to creating a session, and concurrent getenv calls are safe as long as no thread modifies the environment meanwhile. A test should set both variables, call fvInitThread() and compare initialBuffers and maximumBuffers in the block from fomGetWS(). It should then repeat this with the variables unset, with a non-numeric text, with an initial count of 0 and with a maximum below the initial count, expecting 200 and 500 each time. The result of fvInitThread() still comes from making the new context current, so callers that check for 1 are unaffected.

@@ -5,6 +5,7 @@
  */
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "api/fpi_err.h"
 #include "api/fpi_hlist.h"
@@ -23,8 +24,22 @@
 
 namespace {
 
-/* Page buffers of the context fvInitThread() makes. */
+/* Page buffers of the context fvInitThread() makes, unless the
+ * environment's "THREAD_INITIAL_PAGES" and "THREAD_MAXIMUM_PAGES" (0:
+ * unbounded) say otherwise. An initial count above the default maximum
+ * needs both variables. */
 enum { kThreadInitialPages = 200, kThreadMaximumPages = 500 };
+
+/* The page count in the environment variable; the fallback when it is
+ * unset or not a plain decimal number up to INT_MAX. */
+unsigned int pagesFromEnvironment(const char *name, unsigned int fallback) {
+    const char *text = getenv(name);
+    /* strtoul would take blanks and a sign. */
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' && value <= INT_MAX ? unsigned(value) : fallback;
+}
 
 /* The session current for the calling thread, without the session
  * manager's shortcut that answers the initial session in every thread
@@ -86,8 +101,15 @@
 }
 
 int fvInitThread() {
+    unsigned int initialPages = pagesFromEnvironment("THREAD_INITIAL_PAGES", kThreadInitialPages);
+    unsigned int maximumPages = pagesFromEnvironment("THREAD_MAXIMUM_PAGES", kThreadMaximumPages);
+    /* A pair the object manager would refuse (2120) counts as unset. */
+    if (initialPages == 0 || (maximumPages != 0 && maximumPages < initialPages)) {
+        initialPages = kThreadInitialPages;
+        maximumPages = kThreadMaximumPages;
+    }
     /* Deleted by the end of its session (fpiSessionTerm). */
-    fvContext *context = new fvContext(kThreadInitialPages, kThreadMaximumPages);
+    fvContext *context = new fvContext(initialPages, maximumPages);
     return fvInitThread(context);
 }
 
